When a reminder-planning case fails, the test prints the planned and wanted times as raw epoch seconds, and only the launch as a date. Show both lists as local clock times with their zone, so that a wrong hour or day is recognisable at once.

The loop over `cases` compares the result of `Launch(c.launch)` with `c.want`, and both are vectors of `std::time_t`. GoogleTest has no notion of a date there, so on a mismatch it prints long integers. The only readable help is `std::ctime(&c.launch)`, which gives the launch time without its zone. Whoever reads the failure has to convert up to six numbers by hand, in the right time zone, before seeing which reminder is wrong.

I keep the `EXPECT_EQ` on the vectors as it is, because exact seconds are the right thing to compare. Comparing formatted strings instead would also read well, but it would make the check depend on the formatting. So the text goes only into the failure message. A small `LocalText` helper beside `Local` and `Utc` formats a list of times, and it serves the single launch time as well. The result of `Launch` has to be held in a variable, since calling it again for the message would run another launch.

The summer time case shows the gain. Its first wanted time is `Utc(2026, 3, 29, 6, 0)`, which is 1774764000. If the planner added a flat 86400 seconds to 08:00 of the day before, it would give 1774767600. Today the reader sees those two numbers. With the new message they read as `2026-03-29 08:00:00 CEST` and `2026-03-29 09:00:00 CEST`, so the shift of one hour is plain. The zone name matters here, because the same list also holds a time in `CET`.

Seconds stay in the format, since one launch differs from another by a single second. An empty list is written as "none", so that a launch which schedules nothing does not leave a blank in the message. The conversion uses the process time zone, which the fixture sets for the test. The message is built only on failure, so passing cases behave as before, and no extra test is needed for the helper.

@@ -44,6 +44,21 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     return timegm(&tm);
+}
+
+// The times as local date, clock and zone name, for failure messages: gtest prints a time_t as bare
+// seconds. The zone name tells summer time from winter time.
+std::string LocalText(const std::vector<std::time_t>& times) {
+    std::string out;
+    for (std::time_t t : times) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char text[64];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &tm);
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out.empty() ? "none" : out;
 }
 
 class NotificationTest : public ServicesFixture {
@@ -119,7 +134,12 @@
     // One service handles all the launches, so a launch that added to the schedule instead of
     // replacing it would return more than three times.
     n::SetService(std::make_unique<n::DesktopNotifications>(dir.path + "/reminders.json"));
-    for (const auto& c : cases) EXPECT_EQ(Launch(c.launch), c.want) << std::ctime(&c.launch);
+    for (const auto& c : cases) {
+        const std::vector<std::time_t> planned = Launch(c.launch);
+        EXPECT_EQ(planned, c.want) << "launch:  " << LocalText({c.launch})
+                                   << "\nplanned: " << LocalText(planned)
+                                   << "\nwanted:  " << LocalText(c.want);
+    }
 }
 
 TEST_F(NotificationTest, ALaunchReplacesTheScheduleWithTheChannelAndTexts) {
